The window tests watch resizes, moves and key presses through the handlers every test document gets, but no case ever checks them. A window that reported the wrong thing when the user drags its border or caption, or passed on a wrong key, would still pass.

Please cover these. Dragging a sizing border should report a resize, plus a move when the left edge moves, and respect the minimum content size. Dragging the caption should report a move and keep the size. Typed characters, non-typing keys and Shift should arrive correctly, in the active document.

The fixture's `open` gives each document window a set of recording handlers, among them `OnResized`, `OnMoved` and `OnKey`. Each handler appends a word to `trail`, and a case then compares `trail` with what it expects. For clicks and closing this works well. For the other three, the words are recorded but, as far as I know, no case expects them, so those slots are wired up without being tested. That is the gap I want to close, since sizing, moving and typing are the things a user does to a document window all day.

I want to drive the geometry cases through user input and not only through `JSizeWindow` and `JMoveWindow`. The window manager turns presses on the frame into moves and sizes, and the toolkit turns the resulting messages into handler calls. A drag exercises that whole chain, including the hit test on a narrow border, while a direct call skips its first half. The direct calls are still useful for setting up a known starting position, so I use them for that.

That starting position matters because a new window's content takes half the size of its parent, which makes for awkward expected values. A small fixture helper, `openSized`, opens a document, puts its frame at 10,10 in the document area, gives its content a stated size, drains the queue and clears `trail`. Every geometry case then starts from round numbers, and the reports caused by its own setup cannot be mistaken for the reports of the drag.

For the horizontal drag I take a window with content 200 by 150. The sizing border is 4 pixels wide, so the frame spans 208 pixels. Pressing 2 pixels inside the right edge and dragging 40 pixels to the right must leave the content at 240 by 150 with the frame still at 10,10. The case expects a resize and no move. Today the same drag would append its word to `trail` and nothing would compare it with anything.

The left edge is the more interesting one, because it changes both size and position. From the 240-pixel state, dragging the left border 30 pixels to the right must give content 210 by 150 and a frame at 40,10, and both handlers must speak. An implementation that sized from the wrong side would keep the width right and leave the frame where it was, so I check the place as well as the size.

How strictly to compare `trail` for a drag needs some thought. The headless `drag` moves in several steps, and the queue only coalesces a size with the newest message when type and window match. When the left edge moves, size and move messages may well alternate, so several reports for one drag are legitimate. An exact string would pin down the number of steps, which is not what the toolkit promises. I therefore add `Heard`, which answers whether a given word occurs in `trail`, and let the final geometry carry the exact numbers.

`Heard` pads both `trail` and the word with blanks before searching. Without that, a search for a short word could succeed inside a longer one, and a future handler with a similar word would quietly weaken the check. It also lets a case state the negative side, for example that a pure resize does not report a move.

The minimum size deserves its own case, since `JSetWindowMinimumSize` speaks of content while the platform window keeps a minimum for the whole frame. A mix-up of the two would be off by the borders and the caption. I set a minimum of 120 by 80, drag the bottom-right corner almost onto the top-left one, and expect content of exactly 120 by 80 with the frame still at 10,10. If the frame's minimum were taken from the content figures unadjusted, the content would come out smaller than that.

For moving, I press the middle of the caption, found through `captionRect` and not through a guessed offset. With content 200 pixels wide, the middle lies clear of the boxes at either end. Dragging by 25 and 15 must put the frame at 35,25, report a move, report no resize and leave the content at 200 by 150.

On the key side, `OnKey` writes only the character and the modifier state. That is enough for a plain letter: the `a` key gives `key97/0`, and with Shift and the character `A` it gives `key65/2`, since the toolkit's Shift bit is 2. It is not enough for characters beyond Latin-1. The euro sign is delivered as `?` with its real value in `unicode`, so the word is `key63/0`, exactly what a typed question mark would give. No comparison of `trail` alone can tell the two apart.

So I let `OnKey` also keep a copy of the event in `lastKey` and the window in `lastKeyWindow`. The euro case can then expect `unicode` to be 0x20AC, and a function key can be checked for its number, which travels in `code`. I considered putting all these fields into the recorded word instead, but that would make every expected string longer for the sake of two checks. The event must be copied and not kept by pointer, because the record probably does not outlive the handler call. `SetUp` resets both variables so that one case cannot lean on a key or a window left by another.

Keys that type nothing each have an assigned character, and a swapped pair there would be easy to miss. A table of the nine navigation keys against their `kJChar` constants covers this compactly. I clear `lastKey` before each key, so a key that never arrives fails with a zero character instead of passing on the previous value, and I name the key code in the failure message. After the table, F2 must arrive as `key16/0` with `code` 2, and Shift with the left arrow as `key28/2`.

I leave out the modifier state for Ctrl and Alt. It depends on the alternate-shortcut setting, and such keys may be taken as shortcuts before they reach slot 5, so checks on them belong with the shortcut tests. Escape, Return and Backspace stay out of the table for a similar reason: they sit between typed characters and special keys, and I do not want to settle how they travel as a side effect here.

The last check belongs in the case that cycles and closes documents. It ends by confirming that `JActiveWindow` is `a` once `b` is closed, but being called active and receiving keys are two different things. Pressing the left arrow there must give `key28/0`, and `lastKeyWindow` must be `a`. Key messages go to the window active at the time, so this pins down that closing a document really hands the keyboard on. The existing expectations all stay as they are, because `OnKey` still records the same word as before.

@@ -35,7 +35,18 @@
 void OnMoved(JWindow*) { Say("moved"); }
 void OnActive(JWindow* w) { Say(std::string("active:") + w->title); }
 void OnInactive(JWindow* w) { Say(std::string("inactive:") + w->title); }
-void OnKey(JWindow*, JKeyEvent* k) {
+// Whether a handler said this word. One drag may report several times, so the cases that
+// drag ask for the word and not for the whole trail.
+bool Heard(const std::string& word) {
+  return (" " + trail + " ").find(" " + word + " ") != std::string::npos;
+}
+
+// The last key given to slot 5, and the window it was given to.
+JKeyEvent lastKey;
+JWindow* lastKeyWindow = nullptr;
+void OnKey(JWindow* w, JKeyEvent* k) {
+  lastKey = *k;
+  lastKeyWindow = w;
   Say("key" + std::to_string(k->character) + "/" + std::to_string(k->modifiers));
 }
 
@@ -43,6 +54,8 @@
  protected:
   void SetUp() override {
     ToolkitTest::SetUp();
+    lastKey = JKeyEvent();
+    lastKeyWindow = nullptr;
     trail.clear();
   }
 
@@ -60,6 +73,24 @@
     drain();
     return w;
   }
+  // A document with its frame at 10,10 and this content size; the trail starts empty.
+  JWindow* openSized(const char* title, int16_t width, int16_t height) {
+    JWindow* w = open(title);
+    JMoveWindow(w, 10, 10);
+    JSizeWindow(w, width, height);
+    drain();
+    trail.clear();
+    return w;
+  }
+  std::string contentSize(const JWindow* w) {
+    int16_t width = 0, height = 0;
+    JGetWindowContentSize(w, &width, &height);
+    return std::to_string(width) + "x" + std::to_string(height);
+  }
+  std::string framePlace(const JWindow* w) {
+    const JRect r = JGetWindowFrame(w);
+    return std::to_string(r.left) + "," + std::to_string(r.top);
+  }
 };
 
 }  // namespace
@@ -100,6 +131,54 @@
   input().click(c.left + 20, c.top + 30);
   drain();
   EXPECT_EQ(trail, "down@25,20 up");
+}
+
+TEST_F(Windows, DraggingASizingBorderReportsTheChange) {
+  JWindow* w = openSized("Doc", 200, 150);
+  const int grip = platform::wm::Metrics::kSizingBorder / 2;
+  platform::Rect f = screenFrame(w);
+  const int middle = (f.top + f.bottom) / 2;
+  input().drag(f.right - grip, middle, f.right - grip + 40, middle);
+  drain();
+  EXPECT_TRUE(Heard("resized"));
+  EXPECT_FALSE(Heard("moved"));
+  EXPECT_EQ(contentSize(w), "240x150");
+  EXPECT_EQ(framePlace(w), "10,10");
+  // The left edge changes the position as well as the size.
+  trail.clear();
+  f = screenFrame(w);
+  input().drag(f.left + grip, middle, f.left + grip + 30, middle);
+  drain();
+  EXPECT_TRUE(Heard("resized"));
+  EXPECT_TRUE(Heard("moved"));
+  EXPECT_EQ(contentSize(w), "210x150");
+  EXPECT_EQ(framePlace(w), "40,10");
+}
+
+TEST_F(Windows, SizingByTheFrameStopsAtTheMinimumContent) {
+  JWindow* w = openSized("Doc", 200, 150);
+  JSetWindowMinimumSize(w, 120, 80);
+  const int grip = platform::wm::Metrics::kSizingBorder / 2;
+  const platform::Rect f = screenFrame(w);
+  input().drag(f.right - grip, f.bottom - grip, f.left + grip, f.top + grip);
+  drain();
+  EXPECT_TRUE(Heard("resized"));
+  EXPECT_EQ(contentSize(w), "120x80");
+  EXPECT_EQ(framePlace(w), "10,10");
+}
+
+TEST_F(Windows, DraggingTheCaptionMovesWithoutResizing) {
+  JWindow* w = openSized("Doc", 200, 150);
+  const platform::Rect f = screenFrame(w);
+  const platform::Rect caption = wm().window(w->platformWindow)->captionRect().translated(f.left, f.top);
+  const int x = (caption.left + caption.right) / 2;
+  const int y = (caption.top + caption.bottom) / 2;
+  input().drag(x, y, x + 25, y + 15);
+  drain();
+  EXPECT_TRUE(Heard("moved"));
+  EXPECT_FALSE(Heard("resized"));
+  EXPECT_EQ(framePlace(w), "35,25");
+  EXPECT_EQ(contentSize(w), "200x150");
 }
 
 TEST_F(Windows, APressEndedWithoutReleaseCallsSlotThree) {
@@ -200,6 +279,48 @@
   EXPECT_FALSE(JEventLoopRunning());
 }
 
+TEST_F(Windows, TypedCharactersReachTheKeySlot) {
+  JWindow* w = open("Doc");
+  key('a', 'a');
+  EXPECT_EQ(trail, "key97/0");
+  EXPECT_EQ(lastKeyWindow, w);
+  trail.clear();
+  key('a', 'A', platform::wm::kShift);
+  EXPECT_EQ(trail, "key65/2");
+  // Beyond Latin-1 the character is '?' and `unicode` tells which one it was.
+  trail.clear();
+  input().type("\xE2\x82\xAC");
+  drain();
+  EXPECT_EQ(trail, "key63/0");
+  EXPECT_EQ(lastKey.unicode, 0x20ACu);
+}
+
+TEST_F(Windows, KeysThatTypeNothingHaveTheirOwnCharacters) {
+  open("Doc");
+  const struct {
+    uint16_t code;
+    uint8_t character;
+  } keys[] = {
+      {platform::wm::kKeyLeft, kJCharLeft},     {platform::wm::kKeyRight, kJCharRight},
+      {platform::wm::kKeyUp, kJCharUp},         {platform::wm::kKeyDown, kJCharDown},
+      {platform::wm::kKeyHome, kJCharHome},     {platform::wm::kKeyEnd, kJCharEnd},
+      {platform::wm::kKeyPageUp, kJCharPageUp}, {platform::wm::kKeyPageDown, kJCharPageDown},
+      {platform::wm::kKeyInsert, kJCharInsert},
+  };
+  for (const auto& k : keys) {
+    lastKey = JKeyEvent();
+    key(k.code);
+    EXPECT_EQ(lastKey.character, k.character) << "key code " << k.code;
+  }
+  trail.clear();
+  key(platform::wm::kKeyF1 + 1);
+  EXPECT_EQ(trail, "key16/0");
+  EXPECT_EQ(lastKey.code, 2);  // F2
+  trail.clear();
+  key(platform::wm::kKeyLeft, 0, platform::wm::kShift);
+  EXPECT_EQ(trail, "key28/2");
+}
+
 TEST_F(Windows, ControlF4ClosesAndControlF6CyclesTheDocuments) {
   JWindow* a = open("A");
   JWindow* b = open("B");
@@ -219,6 +340,11 @@
   EXPECT_TRUE(b->state & kJWindowClosed);
   JReleaseWindow(b);
   EXPECT_EQ(JActiveWindow(), a);  // the topmost remaining document
+  // It has the keyboard too.
+  trail.clear();
+  key(platform::wm::kKeyLeft);
+  EXPECT_EQ(trail, "key28/0");
+  EXPECT_EQ(lastKeyWindow, a);
   (void)c;
 }
 
